The placement tests check where a label goes and which rules it breaks, but not the ground that `PlaceLabel` returns with it. That ground is what gets wiped under the label, so a wrong one could cut an axis or leave a line running into a minus while the tests still pass.

Please have the table tests, the origin's "0" and the letter test also check the returned ground when the label is not on a halo. Also pin down `GroundAt` itself: the margin, the reach before a minus, and stopping short of the axes and the plane's top edge line.

`PlaceLabel` returns a `LabelPlace`, which holds an offset, the broken rules, a halo flag and a ground. The loops over the rule rows and the cost rows pass the place to `row.expect` and print the offset and the broken rules when that fails. The loop over the axis numbers compares `p.onHalo`, `p.broken` and the offset. The origin loop looks at the corner, and the letter test looks at one coordinate of the offset. None of these assertions reads `p.ground`.

That matters because the ground is the box the label wipes before its text is written. If it were computed from the cells at the label's own place instead of the moved cells, the offset would still be right and every one of these assertions would still hold. On the screen, though, the wrong rectangle would be cleared. The same applies to a ground that forgets the minus or runs over an axis.

The header gives me a reference to compare with. `GroundAt` is public and is described as the ground of a label with given cells, ink and minus flag, while the `ground` member of `LabelPlace` is described as the label's ground at its place. So for a label on its own ground, the returned box should equal `GroundAt` for the cells and ink moved by the offset. `PlaceLabel` probably computes it in just that way, but that still has to be confirmed by running the tests.

I put this comparison in one helper beside `Stays` and `Moves`, because five tests need it and each already has the figure, the query and the place to hand. The alternative is an expected ground in every table row, but many rows accept a range of offsets, so there is no single box to write down. Deriving the box from the offset that was actually chosen works for every row and leaves the tables as they are.

The helper needs two special cases. On a halo no ground is wiped, and the header does not promise what the member holds then, so it returns without comparing. An empty ink box means that the ink is not known, and it has to stay exactly empty when it is handed on, so only a box that is not empty gets moved. The sides are compared with a tolerance of 0.01, because offsets may be fractional and I do not want a rounding difference in the last bit to fail a test.

Comparing `PlaceLabel` with `GroundAt` only shows that the two agree. If `GroundAt` itself were wrong, both sides would be wrong together and the helper would be satisfied. Therefore `GroundAt` also needs tests of its own, with numbers worked out by hand from the documented margin and the documented reach before a minus.

The open part of the plane is the simplest case. `Cells(600, 150)` is the box from (600, 150) to (630, 176), and `kLabelMargin` is 4, so the ground is {596, 146, 634, 180}. Ink narrower than the cells does not change that, since the margin is taken around the cells. These values are small whole numbers that a float holds exactly, so plain equality of the boxes is appropriate here.

With a minus, the ground reaches half the height of the cells before the ink. The cells are 26 high, so the reach is 13. When the ink is not known it counts as the cells, and the left side moves from 596 to 587. When the ink starts at 605, the left side is 592, and the other three sides stay where they are. I avoid ink that starts much further in, because there the ordinary margin would lie further left than the minus reach, and the header does not say which of the two wins.

I also want a number with a minus to go through `PlaceLabel`, so that the `minus` flag is covered on the way from the query to the returned ground. On an otherwise empty plane a y number with known ink should find a clear place on its own ground, which `Whole()` states. Its ground must then start 13 before the ink at whatever offset was taken. As an example, if the returned ground ignored the minus, the cells starting at 440 would give a left side of 436 plus the offset, where 429 plus the offset is wanted. An assertion on offset and rules alone would accept both.

Near the axes I assert bounds and not exact sides. The axis ink lies within 2 of its middle, so the y axis covers 498 to 502 and the x axis 298 to 302. Cells that stand 5 from both middles would have a plain margin reaching 4 of those 5 units, that is, into the ink. In each of the four corners the ground must therefore be cut back so that it overlaps neither axis, yet it must still contain the cells. How many pixels it leaves before the line is a detail of the pen, and I leave that free.

Two more cases belong with these. When the cells reach over the y axis to 503 but the ink ends at 492, the ground has to stay on the side of the ink, so its right side must lie between 492 and 498. On a plane with a grid, the top edge line is half a unit either side of 99.5 and so ends at 100. Cells starting at 103 would get a plain margin from 99, so the ground must start no earlier than 100 and no later than 103.

The existing assertions all stay as they are. In the origin loop the query gets a name, because it is now used twice, but the values passed to `PlaceLabel` are the same. In the table tests the label text passed to the helper is the row's own description or rule name, so a failing side points straight to the case that caused it.

@@ -41,6 +41,18 @@
          std::hypot(p.offset.x, p.offset.y) <= kFigureLabelReach;
 }
 
+// The ground a place gives is the label's ground where it stands, its cells
+// and ink moved there (on a halo none is wiped: nothing to compare).
+void ExpectItsGround(const Figure& f, const LabelQuery& q, const LabelPlace& p, const char* what) {
+  if (p.onHalo) return;
+  const auto there = [&](const InkBox& b) { return b.Empty() ? InkBox{} : Moved(b, p.offset.x, p.offset.y); };
+  const InkBox want = GroundAt(f, there(q.cells), there(q.ink), q.minus);
+  EXPECT_NEAR(p.ground.x0, want.x0, 0.01) << what << ": its ground's left";
+  EXPECT_NEAR(p.ground.y0, want.y0, 0.01) << what << ": its ground's top";
+  EXPECT_NEAR(p.ground.x1, want.x1, 0.01) << what << ": its ground's right";
+  EXPECT_NEAR(p.ground.y1, want.y1, 0.01) << what << ": its ground's bottom";
+}
+
 // One row per rule: the label's own place breaks that rule and no other,
 // and the label moves to a clear place (where the row says).
 struct RuleRow {
@@ -96,6 +108,7 @@
     row.scene(f, q);
     EXPECT_EQ(RulesAt(f, q, {0, 0}).Names(), Rules{row.rule}.Names()) << RuleName(row.rule);
     const LabelPlace p = PlaceLabel(f, q);
+    ExpectItsGround(f, q, p, RuleName(row.rule));
     EXPECT_TRUE(row.expect(p)) << RuleName(row.rule) << ": offset (" << p.offset.x << ", " << p.offset.y
                                << "), broken " << p.broken.Names();
   }
@@ -167,6 +180,7 @@
     LabelQuery q{LabelKind::kFigure, Cells(600, 150)};
     row.scene(f, q);
     const LabelPlace p = PlaceLabel(f, q);
+    ExpectItsGround(f, q, p, row.rule);
     EXPECT_TRUE(row.expect(p)) << row.rule << ": offset (" << p.offset.x << ", " << p.offset.y
                                << "), broken " << p.broken.Names();
   }
@@ -432,6 +446,7 @@
     const LabelPlace p = PlaceLabel(f, q);
     EXPECT_EQ(p.onHalo, r.stands != kClear) << r.what << ": " << p.broken.Names();
     EXPECT_EQ(p.broken.Names(), r.broken.Names()) << r.what;
+    ExpectItsGround(f, q, p, r.what);
     EXPECT_TRUE(r.at(p.offset)) << r.what << ": (" << p.offset.x << ", " << p.offset.y << ")";
     if (r.kind == LabelKind::kXNumber && r.stands == kHalo) {
       EXPECT_EQ(p.offset.x, 0) << r.what;
@@ -449,7 +464,9 @@
   for (size_t k = 0; k < 4; ++k) {
     Figure f = PlaneFigure();
     for (const InkBox& t : texts[k]) f.AddText(t);
-    const LabelPlace p = PlaceLabel(f, {LabelKind::kOrigin, zero});
+    const LabelQuery q{LabelKind::kOrigin, zero};
+    const LabelPlace p = PlaceLabel(f, q);
+    ExpectItsGround(f, q, p, "the \"0\"");
     const InkBox at = Moved(zero, p.offset.x, p.offset.y);
     const bool left = at.x1 <= 500, below = at.y0 >= 300;
     const OriginCorner corner = below ? (left ? OriginCorner::kLowerLeft : OriginCorner::kLowerRight)
@@ -464,6 +481,54 @@
   }
 }
 
+// A ground in the open: the cells and a margin, and before a minus half the
+// cells' height (13) from its ink.
+TEST(LabelPlaces, AGroundIsTheCellsAndAMarginAndReachesBeforeAMinus) {
+  const Figure f = PlaneFigure();
+  const struct {
+    const char* what;
+    InkBox ink;  // (empty: its cells)
+    bool minus;
+    InkBox ground;
+  } rows[] = {
+      {"its ink not known", {}, false, {596, 146, 634, 180}},
+      {"its ink narrower than its cells", {605, 152, 620, 174}, false, {596, 146, 634, 180}},
+      {"a minus, its ink not known", {}, true, {587, 146, 634, 180}},
+      {"a minus 5 into its cells", {605, 152, 620, 174}, true, {592, 146, 634, 180}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(GroundAt(f, Cells(600, 150), r.ink, r.minus), r.ground) << r.what;
+  }
+  // The same of a number placed with its minus.
+  LabelQuery q{LabelKind::kYNumber, {440, 247, 490, 273}};
+  q.ink = {442, 249, 482, 271}, q.minus = true;
+  const LabelPlace p = PlaceLabel(f, q);
+  EXPECT_TRUE(p.Whole()) << p.broken.Names();
+  EXPECT_NEAR(p.ground.x0, q.ink.x0 + p.offset.x - 13, 0.01);
+  ExpectItsGround(f, q, p, "a number with a minus");
+}
+
+// A ground wipes nothing of an axis or an edge line its margin would reach.
+TEST(LabelPlaces, AGroundStopsShortOfTheAxesAndTheEdge) {
+  const Figure f = PlaneFigure();
+  const InkBox yAxis{498, 100, 502, 500}, xAxis{300, 298, 700, 302};  // their ink
+  // 5 from the middle of both axes, in each corner of the origin.
+  for (const InkBox& cells : {Cells(465, 269), Cells(505, 269), Cells(465, 305), Cells(505, 305)}) {
+    const InkBox ground = GroundAt(f, cells);
+    EXPECT_TRUE(Inside(cells, ground)) << cells.x0 << ", " << cells.y0;
+    EXPECT_FALSE(Overlap(ground, yAxis)) << cells.x0 << ", " << cells.y0;
+    EXPECT_FALSE(Overlap(ground, xAxis)) << cells.x0 << ", " << cells.y0;
+  }
+  // Its cells over the y axis, its ink left of it: on the side of its ink.
+  const InkBox wide = GroundAt(f, {460, 247, 503, 273}, {462, 249, 492, 271});
+  EXPECT_GE(wide.x1, 492);
+  EXPECT_LE(wide.x1, 498);
+  // 3 under the top edge line, whose ink ends at 100.
+  const InkBox top = GroundAt(PlaneFigure(true), Cells(600, 103));
+  EXPECT_GE(top.y0, 100);
+  EXPECT_LE(top.y0, 103);
+}
+
 // A letter at the first clear one of its places.
 TEST(LabelPlaces, LettersTakeTheirFirstClearPlace) {
   Figure f = PlaneFigure();
@@ -475,6 +540,7 @@
   f.Carry({{720, 100}, {720, 500}}, 1.5f, kGridPart, true);
   EXPECT_EQ(RulesAt(f, letter, {50, 30}).Names(), Rules{Rule::kCrossed}.Names());
   EXPECT_EQ(PlaceLabel(f, letter).offset.y, 60);
+  ExpectItsGround(f, letter, PlaceLabel(f, letter), "a letter at its third place");
   EXPECT_FALSE(RulesAt(f, {LabelKind::kXNumber, {712, 304, 728, 330}}, {0, 3}).Any());
 }
 
